The map file checker stops at the first record that breaks a rule, so a bad file shows one fault per run. A faulty box on one record hides a position off the map further on, and any bad record hides a line count that does not fill the slices. Please make one run go through the whole file and report the failures of every check, while keeping the output readable when thousands of records share a fault. The exit status for a bad file stays 1, and a good file prints what it prints today.

The checks in the loop all go through the lambda `fail`, which prints one message to stderr and then calls `std::exit(1)`. The first broken record therefore ends the process. Later records are never looked at, the remaining checks of the same record are skipped, and the test of `set.lineCount % set.sliceCount` after the loop is never reached. Someone correcting the data has to fix one record, run again and find the next one, with no idea whether the fault is a single odd record or a systematic error.

The loop does not need to stop for safety. Each check only compares values that are already in memory, and none of them relies on an earlier one having passed. A line with too many points still has a bounding box that can be compared, and a line with a wrong box still has positions that can be tested against the map limits. So I can replace the exit with a record of the failure and let the loop run on, leaving the conditions exactly as they are. That matters for a checker, because I want it to report more without accepting anything it rejects now.

The simplest version would be to drop `std::exit` and set a flag. With a systematic fault, such as every box being rounded differently from its points, that would print a line for every record of the file and bury any other fault. A single limit for the whole run is not much better, because the box failures would use it up before a later position failure got its turn. I therefore keep a count per check: each `LineCheck` names its first 20 failing records and goes on counting the rest. If it has more than 20, it prints the total after the loop. A rare fault then stays visible beside a common one.

Take a file where record 3 has a wrong box and record 7 reaches longitude 185 with a matching box. Today stderr gets only the message for record 3, "box is not the points' bounding box", and the process exits with 1. With the new code the same message comes first, followed by record 7 with "position off the map", because 185 is greater than 184, and the exit status is still 1. If 25 records have a wrong box, 20 of them are named and a closing line says "25 records in all" with the same description. With exactly 20 there is no closing line, since nothing was left out.

The slice check has to change as well. It currently returns 1 by itself, which is fine for the last check but would bypass a shared result. I collect the result of the four line checks first, then let the slice check clear `passed` too, and return 1 once at the end. In the loop that collects the results, `check->Passed()` stands on the left of `&&`, so that each check gets to print its total even after an earlier one has failed. The summary on stdout is still printed only when everything holds, so the counts, including `crossing`, never describe a file that was rejected.

One existing check deserves a remark. `LinePoints` builds its span from the line's own `pointCount`, so the comparison behind "fewer points than announced" cannot fail with the store as it is. I keep it with its message, since it costs nothing and would guard against a change in the store, but I do not count on it to find a truncated file.

A test should use a small file with two different faults in separate records and a line count that does not fill the slices, and expect three messages and status 1. A second file with 21 wrong boxes should name 20 records and state a total of 21. A valid file should give the same stdout as before, an empty stderr and status 0.

@@ -12,7 +12,32 @@
 #include <cstdlib>
 #include <span>
 
-namespace {} // namespace
+namespace {
+// One check of a file's lines: names the first records that fail it on standard error, counts them all.
+class LineCheck {
+public:
+    LineCheck(const char* path, const char* what) : path(path), what(what) {}
+
+    void Fail(const MapLine& line) {
+        if (++failed <= MaxNamed)
+            std::fprintf(stderr, "%s: record %u (id %d): %s\n", path, line.index, line.id, what);
+    }
+
+    // True when no record failed. Prints the number of failed records when not all of them were named.
+    bool Passed() const {
+        if (failed > MaxNamed)
+            std::fprintf(stderr, "%s: %llu records in all: %s\n", path,
+                         static_cast<unsigned long long>(failed), what);
+        return failed == 0;
+    }
+
+private:
+    static constexpr uint64_t MaxNamed = 20;
+    const char* path;
+    const char* what;
+    uint64_t failed = 0;
+};
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -27,31 +52,35 @@
     }
     uint64_t points = 0, lines = 0, crossing = 0;
     const uint64_t padding = set.lineCount - set.lines.size();
+    LineCheck pointCounts(argv[1], "point count out of 2..MAX_POINTS");
+    LineCheck announced(argv[1], "fewer points than announced");
+    LineCheck boxes(argv[1], "box is not the points' bounding box");
+    LineCheck positions(argv[1], "position off the map");
     for (size_t i = 0; i < set.lines.size(); ++i) {
         const MapLine& line = set.lines[i];
         const std::span<const Point2D> linePoints = set.LinePoints(i);
-        const auto fail = [&](const char* what) {
-            std::fprintf(stderr, "%s: record %u (id %d): %s\n", argv[1], line.index, line.id, what);
-            std::exit(1);
-        };
-        if (line.pointCount < 2 || line.pointCount > maxPoints) fail("point count out of 2..MAX_POINTS");
-        if (linePoints.size() != line.pointCount) fail("fewer points than announced");
+        if (line.pointCount < 2 || line.pointCount > maxPoints) pointCounts.Fail(line);
+        if (linePoints.size() != line.pointCount) announced.Fail(line);
         double lonLo = 1e9, lonHi = -1e9, latLo = 1e9, latHi = -1e9;
         for (const Point2D& point : linePoints) {
             lonLo = std::min(lonLo, point.x), lonHi = std::max(lonHi, point.x);
             latLo = std::min(latLo, point.y), latHi = std::max(latHi, point.y);
         }
         if (lonLo != line.lonLo || lonHi != line.lonHi || latLo != line.latLo || latHi != line.latHi)
-            fail("box is not the points' bounding box");
-        if (lonLo < -184 || lonHi > 184 || latLo < -90 || latHi > 90) fail("position off the map");
+            boxes.Fail(line);
+        if (lonLo < -184 || lonHi > 184 || latLo < -90 || latHi > 90) positions.Fail(line);
         if (lonLo < -180 || lonHi > 180) ++crossing;
         ++lines;
         points += line.pointCount;
     }
+    bool passed = true;
+    for (const LineCheck* check : {&pointCounts, &announced, &boxes, &positions})
+        passed = check->Passed() && passed;
     if (set.lineCount % set.sliceCount != 0) {
         std::fprintf(stderr, "%s: %u lines do not fill %u slices\n", argv[1], set.lineCount, set.sliceCount);
-        return 1;
+        passed = false;
     }
+    if (!passed) return 1;
     std::printf(
         "%s: %u records in %u slices, reselect step %d; %llu lines (%llu past 180), %llu points, %llu "
         "padding\n",
